Background threads get the refresh rate, screen size and diagonal from the last reading made on the GUI thread. If the user plugs in a monitor, removes one or changes its mode, those threads keep getting the old values until something on the GUI thread happens to ask again. Once a first reading exists, the values given to other threads should follow such changes by themselves while the GUI event loop runs. The three values of a new reading should also become available together, not one after another. Results on the GUI thread and the values before the first reading stay as they are.

The stored values change in only one place, refreshCache(), and that function returns immediately when onGuiThread() is false. A worker thread that calls getRefreshRate(), getScreenSize() or screenInches() therefore runs a refreshCache() that does nothing, and then gets whatever the GUI thread stored last. Start-up calls refreshCache() once. After that, the stored values move only when some GUI code happens to call a getter or refreshCache() again. Nothing in these lines reacts to the monitors themselves.

Take a PC that starts with a 60 Hz primary screen of 1920 x 1080. The start-up call stores 60 and that size. The user then switches to a monitor with 144 Hz and 2560 x 1440. A worker that calls getRefreshRate() with no probe set still gets 60, and getScreenSize() still gives 1920 x 1080, for as long as no GUI code asks. With the new behaviour Qt reports the change, the GUI thread reads again, and the same worker calls return 144 and 2560 x 1440. This assumes that roundRefreshRate() leaves a whole 144 alone, as its name suggests.

The missing piece is a reaction to Qt's own notifications. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits refreshRateChanged, geometryChanged and physicalDotsPerInchChanged. Together these cover the inputs of the three values. The rate comes from the primary screen, the size from the first screen in the list, and the diagonal from the desktop widget, which spans all screens. Because of the desktop widget, every screen has to be watched and not just the primary one: moving or resizing a secondary monitor changes the total area.

I considered two other ways. A worker could ask the GUI thread for a fresh reading and wait for the answer, but that makes a cheap getter block on the event loop, and it deadlocks if the GUI thread is waiting for that worker at the time. A repeating timer on the GUI thread would avoid the deadlock, but it wakes the program for nothing almost always and still leaves the values stale for up to one interval. The signals cost nothing while the monitors stay the same.

The natural place to connect is refreshCache() itself, right after the onGuiThread() check. At that point a QGuiApplication exists and the caller is on its thread, which is what the connections need. Start-up already goes through this function, so no other file has to change. The getters also call it each time, so the connecting step must do its work only once; otherwise each getter call on the GUI thread would add another set of connections. A static QPointer to the application object handles this. It needs no lock, because only the GUI thread reaches it. If an application object is destroyed and another is created in the same process, the pointer has become null by then, and the new object is watched too, even if it has the same address.

The reading should not run directly inside the signal. While Qt removes a screen, the order in which it updates its list, the primary screen and the desktop widget is an internal matter that probably differs between Qt releases. I use Qt::QueuedConnection for each connection that leads to refreshCache(), so the reading starts from the event loop after Qt has finished its own work. The one exception is the connection that starts watching a newly added screen. It runs directly, because the QScreen pointer is certainly valid at that moment and might not be later.

This means a worker sees the new values shortly after the change and not at the same instant, and only while the GUI event loop runs. That is acceptable for a monitor change. Plugging in one monitor may emit several signals and so cause several readings in a row. Each is a few property reads, and the last one leaves the final state, so I do not merge them.

A removed screen needs no cleanup. Its connections end when the QScreen is destroyed, and a reading that is already queued does not touch the old pointer, because refreshCache() takes no arguments and asks Qt for the current screens. The application object is the context of all connections, so none of them outlives it.

The storage also needs attention, because readings will now happen while workers are active and not mostly at start-up. At present refreshCache() stores the rate first, then the size under a mutex, then the inches in another atomic. A worker that asks for the rate and then the size in the middle of this gets 144 together with 1920 x 1080 in the example above. The mutex only keeps the width and height of one size together.

I therefore put the three values into one struct under one mutex. refreshCache() fills a local copy and assigns it in a single step at the end. A worker that has received one value of the new reading then gets the rest from that reading or a later one. A worker that asks for one value before the assignment and another after it can still see two readings, since each getter is its own call. The lock is held only for the copy and never while Qt is being queried. With this the atomics and their header are no longer used.

The defaults of the struct carry over the present fallbacks: 60 without a primary screen, 0 x 0 without any screen, and 0 inches without a desktop widget. They are also the values before the first reading. A fresh local struct for every reading matters here, because it makes the size return to 0 x 0 when the last screen disappears, as it does today. A probe set through setRefreshRateProbe() still takes precedence over the stored rate.

A test should pin down that a worker gets 60, 0 x 0 and 0 before any reading, and that repeated refreshCache() calls leave the results unchanged. The central case is to read once on the GUI thread, change the screen's mode, process events without calling a getter there, and compare a worker's getScreenSize() with the new size. On a virtual X server this probably needs a RandR resize, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
  * Serves the refresh rate, screen size and diagonal to any thread from values last read on the GUI
  * thread. Each getter first calls refreshCache(), which reads Qt's screens on the GUI thread and
  * returns at once elsewhere. Before the first such read the stored values are 60, 0 x 0 and 0.
+ * The first read also connects to Qt's screen signals: when a monitor comes, goes or changes, the
+ * GUI thread's event loop reads the screens again, so other threads get the new values.
  */
 #include "WindowDeviceInfo.h"
 #include "FoundationLog.h"
@@ -14,26 +16,65 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
-#include <atomic>
 #include <cmath>
 
 namespace {
 
-std::atomic<int> gCachedRefreshRate{60};
-std::atomic<float> gCachedScreenInches{0.0f};
-// The size is two numbers, so a lock keeps a reader from getting the width of one reading with the
-// height of another.
-QMutex gCachedSizeMutex;
-QSize gCachedScreenSize(0, 0);
+// The values of one read. The defaults also stand for a missing screen or desktop widget.
+struct ScreenReading
+{
+    int refreshRate = 60;
+    QSize size{0, 0};
+    float inches = 0.0f;
+};
+
+// One lock covers the whole reading, so a new one replaces all values at once.
+QMutex gReadingMutex;
+ScreenReading gReading;
 QMutex gRefreshProbeMutex;
 
 WindowDeviceInfo::RefreshRateProbe& refreshRateProbe()
 {
     static WindowDeviceInfo::RefreshRateProbe probe;
     return probe;
+}
+
+ScreenReading storedReading()
+{
+    QMutexLocker lock(&gReadingMutex);
+    return gReading;
+}
+
+// The reads are queued, so they start after Qt has finished updating its screens. A screen's
+// connections end with the screen.
+void watchScreen(QScreen* screen)
+{
+    const auto read = &WindowDeviceInfo::refreshCache;
+    QObject::connect(screen, &QScreen::refreshRateChanged, qGuiApp, read, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, read, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, qGuiApp, read, Qt::QueuedConnection);
+}
+
+// Connects once for each application object. GUI thread only, so the pointer needs no lock; it
+// becomes null when the application object is destroyed.
+void watchScreens()
+{
+    static QPointer<QGuiApplication> watched;
+    if (watched == qGuiApp)
+        return;
+    watched = qGuiApp;
+    const auto read = &WindowDeviceInfo::refreshCache;
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, read, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, read, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, read, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
 }
 
 } // namespace
@@ -65,20 +106,22 @@
 {
     if (!onGuiThread())
         return;
+    watchScreens();
+    ScreenReading reading;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    gCachedRefreshRate.store(primary ? roundRefreshRate(primary->refreshRate()) : 60);
+    if (primary)
+        reading.refreshRate = roundRefreshRate(primary->refreshRate());
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QSize size = screens.isEmpty() ? QSize(0, 0) : screens.first()->size();
-    {
-        QMutexLocker lock(&gCachedSizeMutex);
-        gCachedScreenSize = size;
-    }
+    if (!screens.isEmpty())
+        reading.size = screens.first()->size();
     // The desktop widget spans all screens; it exists only with widgets.
     const QDesktopWidget* desktop =
         qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::desktop() : nullptr;
-    gCachedScreenInches.store(desktop ? Utils::diagonalInches(desktop->width(), desktop->height(),
-                                                              desktop->physicalDpiX(), desktop->physicalDpiY())
-                                      : 0.0f);
+    if (desktop)
+        reading.inches = Utils::diagonalInches(desktop->width(), desktop->height(),
+                                               desktop->physicalDpiX(), desktop->physicalDpiY());
+    QMutexLocker lock(&gReadingMutex);
+    gReading = reading;
 }
 
 int WindowDeviceInfo::getRefreshRate()
@@ -92,7 +135,7 @@
     }
     refreshCache();
     // A probe's number is returned as it is, without roundRefreshRate().
-    const int rate = probe ? probe() : gCachedRefreshRate.load();
+    const int rate = probe ? probe() : storedReading().refreshRate;
     qCDebug(lcFoundation) << " WindowDeviceInfo refreshRate == " << rate;
     return rate;
 }
@@ -100,12 +143,11 @@
 QSize WindowDeviceInfo::getScreenSize()
 {
     refreshCache();
-    QMutexLocker lock(&gCachedSizeMutex);
-    return gCachedScreenSize;
+    return storedReading().size;
 }
 
 float WindowDeviceInfo::screenInches()
 {
     refreshCache();
-    return gCachedScreenInches.load();
+    return storedReading().inches;
 }
